The icon tool takes a plain pixel size only, so it cannot draw the icons that an icon theme keeps for scaled screens, such as a 48x48@2 directory. Asking for 96 px instead yields a different picture: the 32 px drawing, where the unscaled 48 px icon shows the 24 px one. Let the size argument also be written as SIZE@SCALE, for example 48@2. The PNG should then be SIZE times SCALE pixels wide, at most 1024, and show the same picture as SIZE alone, magnified. Plain sizes must give what they give today.

The first argument goes through `toInt` as a whole and is accepted only if it is a number from 1 to 1024. That one number then does two jobs: it is the size for which `iconGridFor` picks a drawing, and it is the width and height of the `QImage`. For an icon on a scaled screen these are two different numbers. The picture should be chosen for the nominal size, while the image needs the nominal size times the screen's scale.

Passing the product as a plain size is no substitute, because `iconGridFor` prefers the largest extent and, among equal extents, the largest grid. With the grids 16, 20, 22, 24 and 32, size 48 is filled by both the 16 px drawing at three times and the 24 px drawing at twice, and the 24 px one wins. Size 96 is filled by the 32 px drawing at three times, so that one wins there. The two icons would then show different artwork for the same nominal size, with lines of different thickness. The same happens with 16: a plain 32 gets the 32 px drawing and not the 16 px one doubled.

I will therefore let the argument carry both numbers, written as SIZE@SCALE, which mirrors the way icon themes usually name such directories. Without the `@` part the scale is 1. A separate option would be possible, but the arguments are positional and everything after OUT.png is a drawing, so an extra optional argument would be awkward to tell apart from the rest. A suffix on the size leaves the order and the minimum argument count as they are.

Parsing moves into a small helper that returns an optional, in keeping with how `iconGridFor` reports that it has no answer. It splits at the first `@` and requires both parts to be whole numbers. So `48@`, `@2`, `48@x` and `48@2@2` are all refused with the existing "not a size" message, which quotes the argument in full. The 1024 limit guards the dimensions of the image, so it has to apply to the product. I compare the scale with 1024 divided by the size instead of multiplying first, so that a huge scale cannot overflow an `int`. For 48 that quotient is 21, so 48@21 passes with 1008 px and 48@22 is refused.

For drawing, the choice is made from the nominal size alone, and the painter is scaled before the SVG is rendered. The rectangle built from `margin` and `extent()` can then stay in nominal pixels, and the margin grows together with the drawing. Both scales are whole numbers, so the lines still fall on the pixel grid. Setting a device pixel ratio on the image would be another route, but that ties the result to how the image class treats the ratio, whereas a painter transform says exactly what is meant.

As an example, 48@2 today ends with "not a size: 48@2". Afterwards `iconGridFor` gets 48 and returns grid 24, scale 2 and margin 0. The image is 96 by 96, and the 48 px rectangle is painted at twice its size, so each pixel of the 24 px drawing becomes 4 by 4 pixels. A plain 96 still gives grid 32 at scale 3, because its painter scale is 1.

One case deserves a thought: 8@2 has room for 16 pixels, yet it fails, since none of the drawings fits 8 px. That is consistent, because a plain 8 has no icon to magnify either. The "no drawing fits" message therefore keeps naming the nominal size.

A test should pin down that 16@2 produces a 32 px image equal to the plain 16 px image with every pixel doubled, and that it differs from a plain 32. It should also check that 1024 passes while 1024@2, 48@0 and `48@` are refused. The usage text and the comment at the top need the new form as well, since they are where someone writing a build rule will probably look.

@@ -1,10 +1,14 @@
 // Build-time tool: draws the program icon as one PNG of the desktop's icon theme.
 //
-//   zovuzor-render-icon SIZE OUT.png DRAWING.svg...
+//   zovuzor-render-icon SIZE[@SCALE] OUT.png DRAWING.svg...
 //
 // The drawings are pixel art, each on its own grid (16, 20, 22, 24 and 32 pixels). A size gets the same
 // drawing at the same whole-number scale as the running program's icon (tray/icongrid.h), so that every
 // line stays on the pixel grid: 48 px is the 24 px drawing at twice its size, 64 px the 32 px one.
+//
+// SIZE@SCALE is for the theme's directories for scaled screens, such as 48x48@2: the picture of SIZE,
+// magnified SCALE times. 48@2 is a 96 px PNG of the 24 px drawing, as 48 is, where a plain 96 gets the
+// 32 px drawing.
 #include "tray/icongrid.h"
 
 #include <QImage>
@@ -24,6 +28,30 @@
     int grid = 0;
 };
 
+// What the SIZE[@SCALE] argument asks for.
+struct IconSize {
+    int size = 0;  // nominal: the drawing is chosen for it
+    int scale = 1; // of the screen
+
+    int pixels() const { return size * scale; }
+};
+
+// Nothing if the text is not a size, or if the PNG would be wider than 1024 pixels.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    IconSize result;
+    bool ok = false;
+    result.size = text.left(at).toInt(&ok); // the whole text if there is no @
+    if (!ok || result.size < 1 || result.size > 1024)
+        return std::nullopt;
+    if (at >= 0) {
+        result.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || result.scale < 1 || result.scale > 1024 / result.size)
+            return std::nullopt;
+    }
+    return result;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "zovuzor-render-icon: %s\n", qPrintable(message));
     return 1;
@@ -32,10 +60,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4)
-        return fail(QStringLiteral("usage: zovuzor-render-icon SIZE OUT.png DRAWING.svg..."));
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024)
+        return fail(QStringLiteral("usage: zovuzor-render-icon SIZE[@SCALE] OUT.png DRAWING.svg..."));
+    const std::optional<IconSize> wanted = parseIconSize(QString::fromLocal8Bit(argv[1]));
+    if (!wanted)
         return fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[1])));
     const QString out = QString::fromLocal8Bit(argv[2]);
 
@@ -52,15 +79,16 @@
     std::vector<int> grids;
     for (const Drawing& d : drawings)
         grids.push_back(d.grid);
-    const std::optional<IconGridChoice> choice = iconGridFor(size, grids);
+    const std::optional<IconGridChoice> choice = iconGridFor(wanted->size, grids);
     if (!choice)
-        return fail(QStringLiteral("no drawing fits %1 px").arg(size));
+        return fail(QStringLiteral("no drawing fits %1 px").arg(wanted->size));
     const Drawing& best = *std::find_if(drawings.begin(), drawings.end(),
                                         [&](const Drawing& d) { return d.grid == choice->grid; });
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(wanted->pixels(), wanted->pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(wanted->scale, wanted->scale); // from here on in nominal pixels
     best.renderer->render(&painter,
                           QRectF(choice->margin, choice->margin, choice->extent(), choice->extent()));
     painter.end();
